When a replay test fails on a comparison, its output gives little help in finding the fault. The byte comparison of written replay data reports only that it is false. A changed earlier recording is reported as two lists of characters with no position. A replay that departs from its recording shows two whole frame logs, and a leftover file in the saves folder shows up only as a wrong count. These failures should say where the data or frames first differ and which files are there. The checks must stay as strict as they are.

Four checks here compare something large and report very little about it when they fail. They are the comparison of `frameLog` with `recorded`, the comparison of `run_replayData` with `earlier`, the file count in `SavesFolder()`, and the `std::equal` over the rewritten replay data. They judge correctly, so what is needed is better failure text, with the pass conditions left as they are.

The weakest one is the `std::equal` check. It sits inside `EXPECT_TRUE`, so googletest can only report that the expression was false where true was expected. Suppose the written bytes are 3, 0, 0, 0, 5 and the expected ones are 3, 0, 0, 0, 7. The present output names neither the position nor the two values. In a serialisation test the offset is the first thing I want to know, because it points to the field that went wrong.

Comparing the two byte vectors with `EXPECT_EQ` looks better but helps little more. Googletest prints a container element by element and stops after 32 elements. Even a short recording is probably longer than that, since each frame holds at least its presence bytes, a mouse position and a time step. Two recordings that differ late would then print as two identical-looking lists. `SameBytes` therefore returns a `testing::AssertionResult` that carries both lengths and the first differing byte. For the five-byte example it reports 5 bytes where 5 are expected, and that byte 4 is 5, expected 7.

I build `SameBytes` on the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That makes different lengths safe and also describes them. If the actual bytes are 3, 0 and the expected ones are 3, 0, 1, both ranges agree up to index 2, where the actual one has run out. The message says that byte 2 is the end, expected 1. The function succeeds only when both iterators reach their ends together, which is exactly vector equality. Byte values go through `unsigned char`, so a byte of 0xff reads as 255 and not as a negative number.

The rewritten data lives in a `Core::MemoryFile`, so I copy its bytes into a vector before comparing. `GetData` returns null for an empty file, but a null pointer with a length of 0 still gives a valid empty range. At present the `ASSERT_EQ` on the length runs first, because `std::equal` would otherwise read past a shorter buffer. `SameBytes` has no such need, so I put it ahead of the length assertion. A wrong length then also reports where the data diverges, and the assertion still ends the test afterwards.

For the frame log, `EXPECT_EQ` on two string vectors prints both of them in full. Each entry holds the time step, a key, the mouse and a random number, so finding the one digit that differs means comparing long lines by eye. `SameFrames` names the first differing index and shows only that pair of entries. If the second entry begins with dt 30 where the recording has dt 9, the message starts with frame 1 and shows both entries. That is also the useful frame, because a divergence in the random state probably spoils every later one.

A replay that ends too early or runs too long has to be reported as well. `SameFrames` loops to the larger of the two sizes and uses the text nothing for an entry that one side lacks. With four frames seen and five recorded, it reports that frame 4 saw nothing, followed by the expected entry and both counts. The level's entries always begin with dt, so this text cannot be mistaken for a real one.

The count of 2 in the saves folder is a good check, but a count of 3 does not say what the extra file is. The message says that no partial file should be left, although the extra file could just as well be some other save. I keep the count and its expected value, and append the folder's file names through `FileNames`. Googletest evaluates streamed text only when the check fails, so a passing run does not walk the folder a second time.

I considered streaming extra text onto the existing expectations, but the position has to be computed, and the byte comparison is needed in two places. I also considered one template for both bytes and frames. The two messages need different wording and different handling of a missing element, so two plain functions are easier to read. They go in front of the `Replays` fixture and need nothing from it, since `FileNames` takes the folder as an argument.

The only new header is `<algorithm>`, for `std::mismatch` and `std::max`. No game behaviour is involved, and whatever passes today still passes, because each comparison accepts the same values as before. A separate test of the helpers seems unnecessary, since their success paths run in these tests. What I do want to check by reading is that neither helper can succeed on unequal input, and the end-of-range conditions rule that out.

@@ -8,6 +8,7 @@
 #include "ReplayDataRewrite.h"
 #include "Zorvel_ReplayFrame.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +24,48 @@
 constexpr int KeyA = 0x41;
 constexpr int KeyEscape = 0x1B;
 constexpr int LeftButton = 1;
+
+// Whether two files hold the same bytes; a failure names both lengths and
+// the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnds = differing.first == actual.end();
+    const bool expectedEnds = differing.second == expected.end();
+    if (actualEnds && expectedEnds)
+        return testing::AssertionSuccess();
+    const auto text = [](bool ended, std::vector<char>::const_iterator byte) {
+        return ended ? std::string("the end") : std::to_string(static_cast<unsigned char>(*byte));
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; byte " << (differing.first - actual.begin()) << " is "
+                                       << text(actualEnds, differing.first) << ", expected "
+                                       << text(expectedEnds, differing.second);
+}
+
+// Whether the level saw the expected frames; a failure shows the first frame
+// (counted from 0) that differs, or that only one side has.
+testing::AssertionResult SameFrames(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const size_t count = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string saw = i < actual.size() ? actual[i] : "nothing";
+        const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+        if (saw != wanted)
+            return testing::AssertionFailure() << "frame " << i << " saw: " << saw << "; expected: " << wanted << " ("
+                                               << actual.size() << " frames, expected " << expected.size() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of the files in folder, for the message of a failed count.
+std::string FileNames(const std::filesystem::path& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names;
+}
 
 class Replays : public SavedGameFixture {
 protected:
@@ -65,7 +108,7 @@
     for (int i = 0; i < 8 && game.IsReplaying(); ++i)
         RunFrame(30); // real frame times differ from the recorded ones
     EXPECT_FALSE(game.IsReplaying());
-    EXPECT_EQ(frameLog, recorded);
+    EXPECT_TRUE(SameFrames(frameLog, recorded));
     EXPECT_TRUE(std::filesystem::exists(SavesFolder() / "gameSaved_OnReplayStart"));
     EXPECT_EQ(game.PendingFileOperation(), Zorvel::Game::LoadOperation);
     RunPending();
@@ -99,8 +142,9 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Save Error"), std::string::npos) << said;
     EXPECT_NE(said.find("run_replayData"), std::string::npos) << said;
-    EXPECT_EQ(ReadBytes("run_replayData"), earlier);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(SavesFolder()), {}), 2) << "no partial file left";
+    EXPECT_TRUE(SameBytes(ReadBytes("run_replayData"), earlier));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(SavesFolder()), {}), 2)
+        << "no partial file left; the folder holds: " << FileNames(SavesFolder());
 
     game.ReplayStart("run");
     RunFrame(10);
@@ -207,8 +251,9 @@
         ASSERT_TRUE(game.ReadReplayFrames(whole));
         Core::MemoryFile again;
         game.WriteReplayFrames(again);
+        const char* written = reinterpret_cast<const char*>(again.GetData());
+        EXPECT_TRUE(SameBytes(std::vector<char>(written, written + again.GetLength()), data));
         ASSERT_EQ(again.GetLength(), static_cast<int>(data.size()));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const char*>(again.GetData())));
     }
     const size_t frames = game.ReplayFrames().size();
     for (size_t length = 0; length < data.size(); ++length) {
